On the TESDICO page, a person can enter the owner in lower case and sees it stay that way, although the controller upper-cases it once the page is left. Nothing on the page announces this, so the schema ends up under a name the person did not see beforehand. When a person enters an owner that upper-casing would change, show the resulting name beneath the field, after a "-> " marker. Show nothing when the entered name is empty or already in upper case, and take the hint away when the person goes on. The typed text itself must stay untouched.

The owner editor already sends a modify notification, and `CallBacksManager` attaches `EditorTESDICOModifyNotification` to it, but that handler has an empty body. Its comment gives the reason: the controller upper-cases the owner when the page is left. The stored result is therefore fine. What is missing is feedback, because a person who enters `tesdico` keeps seeing `tesdico` for as long as they stay here, and the name that is really used appears only afterwards.

The simplest alternative is to upper-case the editor straight from the handler, and the shared page code even offers `ZEP2UpperCaseHandler` for that. I prefer not to, because it rewrites what the person typed and moves a step that this page deliberately leaves to the controller. A separate label tells the person the same thing, leaves the editor's content alone and does not affect what the controller reads. The empty handler is the natural place to drive it.

The label has to live in `Frame11221`, next to the editor it describes. I create it right after the owner editor and hide it at once, so the page opens without it. `SetPos` places it in row 1, column 1. `ZEP2FieldRows` puts labels in column 0 and inputs in column 1, one pair per row, and the owner pair is the only one in its call, so row 1 is free and the hint falls directly beneath the input. I reuse `ZEP2FrameJustification`, which the stacked rows already use. How that looks in each front end still has to be checked.

The frame class has no member for this label, and I want to keep its declaration as it is. Widgets are owned by their parent and can be searched by name, so a lookup of `LabelTESDICOPreview` inside `Frame11221` is enough. Both `SetPos` and `CallBacksManager` use that lookup, and the latter passes the label to the handlers as their client data. The modify handler returns early when its data is null, because it is a public static function that accepts a null pointer today and should go on doing so.

The text is only a "-> " marker followed by the upper-cased name. A worded hint would need a new key in the message catalogue, and loading a key the catalogue lacks leaves an error trace and an empty text. A marker plus the name needs no translation. For the conversion I use `ToUpper`, which changes ASCII letters only. The controller probably uses the same method, and that is worth confirming, since the hint is useful only if both agree.

Take `tesdico` as an input. Under the present lines the notification reaches the empty handler and the page does not change. Under the new lines the handler computes `TESDICO`, finds that it differs from the entered text, and shows `-> TESDICO` while the editor still holds `tesdico`. With `TESDICO` as the input, both versions of the name are equal, so the label is hidden, including when an earlier lower-case entry had made it visible. An empty owner equals its own upper-cased form and is treated the same way, so a bare marker never appears.

There is one trap in how the editor works: `SetText` from the program sends no modify notification. When the controller writes the upper-cased owner back, the handler does not run, and a person returning to the page would find a hint repeating what the field already says. To avoid that, I also hide the label on the dialog's CANCEL notification, which in this framework is the button that goes on to the next page. If the controller refuses the press and the person stays here, the hint stays hidden until the next entry. I accept that, because a missing hint is better than a stale one.

The same property means that a default owner set by the program does not produce a hint until a person enters a name. That suits the purpose, which is to answer what the person types. The OK button, which goes back, gets no handler: the hint still shows the right name for the text that was entered. The password row plays no part in any of this, so hiding it for DB2 makes no difference to the hint.

A test should build the dialog, find `LabelTESDICOPreview` and check that it starts hidden. Committing `tesdico` should show it with the title `-> TESDICO` and leave the editor's text as `tesdico`, and committing `TESDICO` or an empty text should hide it again. A last case should commit a lower-case owner, press CANCEL and expect the label to be hidden.

@@ -4,6 +4,35 @@
 #include "ZEP2DlgTESDICO.h"
 
 #include "platform/QelInputCheck.h"
+
+namespace {
+
+// The label below the owner editor that shows the owner in upper case. It is looked up by this
+// name in Frame11221.
+constexpr char OwnerPreviewName[] = "LabelTESDICOPreview";
+
+QelDlgObject* FindOwnerPreview(const ZEP2FrmTESDICO& frame) {
+  return frame.Frame11221->FindObject(OwnerPreviewName);
+}
+
+// Shows the name the controller will make of the owner, or hides the label when upper-casing
+// changes nothing (an empty owner included).
+void UpdateOwnerPreview(QelDlgObject* preview, const QelUnicodeString& owner) {
+  const QelUnicodeString upperOwner = owner.ToUpper();
+  if (owner == upperOwner) {
+    preview->SetVisibility(QelDlgObject::Hidden);
+    return;
+  }
+  preview->SetTitle("-> " + upperOwner);
+  preview->SetVisibility(QelDlgObject::Shown);
+}
+
+// The data is the preview label.
+void HideOwnerPreviewHandler(QelCommand*, QelNotification*, void* data) {
+  static_cast<QelDlgObject*>(data)->SetVisibility(QelDlgObject::Hidden);
+}
+
+}  // namespace
 
 ZEP2FrmTESDICO::ZEP2FrmTESDICO(QelDialog* parent, const QelString& name, unsigned long style)
     : QelDlgFrame(parent, name, style) {
@@ -34,6 +63,9 @@
   // The owner name goes through InputCheckIdName, the same character filter the administrator page
   // uses for its account name.
   EditorTESDICO->SetVerifyCallback(InputCheckIdName, this);
+  // Hidden until a person enters an owner that upper-casing changes.
+  ZEP2NewLabel(Frame11221, OwnerPreviewName, QelUnicodeString())
+      ->SetVisibility(QelDlgObject::Hidden);
 
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
   LabelTESDICOP = ZEP2NewLabel(Frame11222, "LabelTESDICOP", LabelTESDICOPTitle);
@@ -53,6 +85,8 @@
   ZEP2StackRows({Frame11221, Frame11222}, ZEP2FrameJustification);
   // One ZEP2FieldRows call per subframe, each with a single label/editor pair.
   ZEP2FieldRows({{LabelTESDICO, EditorTESDICO}});
+  // The preview sits in the input column, one row below the owner editor.
+  FindOwnerPreview(*this)->SetConstraints(1, 1, ZEP2FrameJustification);
   ZEP2FieldRows({{LabelTESDICOP, EditorTESDICOP}});
 }
 
@@ -78,10 +112,20 @@
 void ZEP2DlgTESDICO::CallBacksManager() {
   // Only the owner editor gets a modify handler; Frame is dereferenced, so Build must already have
   // run.
+  QelDlgObject* preview = FindOwnerPreview(*Frame);
   AddAnalyseNotificationCB(Frame->EditorTESDICO->GetModifyNotification(),
-                           EditorTESDICOModifyNotification, nullptr);
+                           EditorTESDICOModifyNotification, preview);
+  // CANCEL goes on to the next page. The controller's upper-casing sends no modify notification,
+  // so the preview is hidden here rather than left to repeat the editor on the next visit.
+  AddAnalyseNotificationCB(GetDiaCANCELNotification(), HideOwnerPreviewHandler, preview);
 }
 
-// Nothing to do while typing: the controller upper-cases the owner when the
-// page is left.
-void ZEP2DlgTESDICO::EditorTESDICOModifyNotification(QelCommand*, QelNotification*, void*) {}
+// The editor keeps the text as typed: the controller upper-cases the owner
+// when the page is left. Until then the preview label, given as data, shows
+// the name that will result.
+void ZEP2DlgTESDICO::EditorTESDICOModifyNotification(QelCommand*, QelNotification* notification,
+                                                     void* data) {
+  if (data == nullptr) return;
+  const auto* editor = static_cast<QelDlgEditor*>(notification->GetSource());
+  UpdateOwnerPreview(static_cast<QelDlgObject*>(data), editor->GetText());
+}
